The upload tests run with fixed settings. The shared helper fills in its own options, so a test that wants a progress callback has to go around it and call the client directly. No test sets a segment size of its own, and the processing limit is always 60 seconds, although callers can choose both. Tests should be able to pass their own upload options through the usual helper and still run on the fake clock. Please also cover a small segment size, a longer processing limit that lets slow processing succeed, and a shorter one that gives up earlier.

`startUpload` builds a `MediaUploadOptions` itself, sets the clock and the processing limit, and hands it to the client. Its last parameter is the limit, with a default of 60 seconds. The fixture's `upload` forwards only the bytes and the type, so a test written against the fixture cannot reach any option, not even that limit. `ProgressIsToldAfterEachSegment` shows the cost: it needs `onProgress`, so it sets the clock by hand and calls `session.client.getMediaApi().upload` directly, with a comment that explains why.

Two options therefore go unexercised as options. `MediaUploadOptions` declares `segmentSize` with a default of 500'000 and `processingLimit` with a default of five minutes. If the client ignored `segmentSize` and always split at 500'000, the progress test would not notice, because it expects exactly that split. Similarly, the processing table runs each row through `startUpload(fresh, clock, "tiny video")`, which means 60 seconds every time, so a limit fixed at 60 inside the client would pass as well.

I could add a segment size and a callback next to the limit parameter, but each further option would lengthen the list, and a caller would have to repeat the earlier defaults to reach the last one. `MediaUploadOptions` already groups these settings, so I let `startUpload` and the fixture's `upload` take one by value, defaulting to an empty one. The type has a declared default constructor, so `= {}` works as a default argument here just as it does in the client's own `upload`.

The helper still sets `options.clock` itself, after receiving the options. `runUpload` advances the clock it is given whenever a timer is pending on it, so an upload waiting on any other clock would not be driven by it. Setting the clock in one place means a test cannot forget it, and the progress test no longer needs its own assignment.

The 60-second default leaves the helper, so an upload without explicit options now gets the client's five minutes. That only matters when FINALIZE reports processing. The figure belongs to the processing table, where the expected text "did not finish within 60 s" depends on it, so I put it there as `limitSeconds = 60`, the last member of `Case`. Rows that leave the member out keep the 60 seconds they have today, and their expected counts stay as written.

For the segment size I use the 13-byte file `{one}{two}{3}` with a size of 5. Under the default size these bytes would fit into one segment and go as a single APPEND. With a size of 5 they give `{one}`, `{two}` and `{3}`, so INIT, three APPENDs and FINALIZE make five commands. The progress callback should then report 5, 10 and 13 bytes sent.

The pieces differ from each other on purpose. A run of one letter can prove a segment's length but not which part of the file it carries. Here each APPEND body must contain its own piece and neither of the other two, and `segment_index` must match. That catches swapped segments and a segment sent twice. The braces matter too: a multipart boundary may not contain them, so a match for a piece cannot come from a randomly chosen boundary.

For the limit I add one row on each side of 60. In the first, the service answers `in_progress` with a 25-second check three times and then `succeeded`, under a limit of 90. The waits add up to 75 seconds, which is within 90, so the fourth FINALIZE returns the id. Under the present fixed 60 seconds the same replies would fail after 50 seconds, because a third wait would reach 75.

In the second row the state never leaves `in_progress` and the limit is 30. One wait brings the upload to 25 seconds, and another would reach 50, so it should give up after two FINALIZE commands with 25 seconds waited. This follows the behaviour that the existing stuck row pins, where the upload stops before a wait that would exceed the limit. I expect the text "did not finish within 30 s"; the message is probably built from the option, since the client's own default is not 60 seconds. I avoid waits that land exactly on the limit, because neither the header nor the present rows say which way that case goes.

Both new rows go before the existing stuck row, because the comment above the table explains that row as the last one and should stay true. The client needs no change, and the existing expectations remain. The progress test still compares the same three pairs for its 1,200,000 bytes and only starts its upload through the fixture. Its comment about calling the client directly goes, since the reason for it no longer holds.

@@ -72,15 +72,13 @@
   return Finished{std::move(**slot), clock.now() - start};
 }
 
-// Passes only the address of the clock, so the clock must outlive the task. The default limit of
-// 60 seconds is the figure the timeout message is checked against.
+// Takes any options of the upload, but always puts it on the fake clock, since runUpload moves no
+// other. Passes only the address of the clock, so the clock must outlive the task.
 async::Task<std::optional<std::string>> startUpload(const ApiSession& session, FakeClock& clock, std::string bytes,
                                                    std::string type = "video/mp4",
-                                                   std::chrono::seconds limit = std::chrono::seconds(60)) {
-  api::MediaUploadOptions options;
+                                                   api::MediaUploadOptions options = {}) {
   options.clock = &clock;
-  options.processingLimit = limit;
-  return session.client.getMediaApi().upload(std::move(bytes), std::move(type), api::kTweetVideo, options);
+  return session.client.getMediaApi().upload(std::move(bytes), std::move(type), api::kTweetVideo, std::move(options));
 }
 
 // Keeps the order in which the service recorded the requests, so tests can index the result by
@@ -96,8 +94,9 @@
 // the clock start afresh every time.
 class UploadTest : public ::testing::Test {
  protected:
-  async::Task<std::optional<std::string>> upload(std::string bytes, std::string type = "video/mp4") {
-    return startUpload(session, clock, std::move(bytes), std::move(type));
+  async::Task<std::optional<std::string>> upload(std::string bytes, std::string type = "video/mp4",
+                                                 api::MediaUploadOptions options = {}) {
+    return startUpload(session, clock, std::move(bytes), std::move(type), std::move(options));
   }
   std::vector<murmel::testing::RecordedRequest> commands() const { return uploadCommands(session); }
 
@@ -163,21 +162,43 @@
   session.service.enqueue("POST", kUploadPath, Reply::json(uploaded()));
   std::vector<std::pair<std::size_t, std::size_t>> told;
   api::MediaUploadOptions options;
-  options.clock = &clock;
   // Records by reference into a local. This holds because runUpload returns only after the upload
   // has reported its outcome.
   options.onProgress = [&](std::size_t sent, std::size_t total) { told.emplace_back(sent, total); };
-  // Calls the client directly, since the helper builds its own options and has no place for a
-  // progress callback.
-  auto done = runUpload(session.client.getMediaApi().upload(std::string(1'200'000, 'v'), "video/mp4", api::kTweetVideo,
-                                                            options),
-                        clock);
+  auto done = runUpload(upload(std::string(1'200'000, 'v'), "video/mp4", options), clock);
   EXPECT_TRUE(done.outcome.ok());
   const std::vector<std::pair<std::size_t, std::size_t>> expected = {
       {500'000, 1'200'000}, {1'000'000, 1'200'000}, {1'200'000, 1'200'000}};
   // The first number is the running total and not the size of the segment, and the last call
   // reports the full size.
   EXPECT_EQ(told, expected);
+}
+
+// The pieces differ, so this also shows that each segment carries its own part of the file. A
+// multipart boundary may not contain braces, so a piece found in a body is the file's bytes.
+TEST_F(UploadTest, AnotherSegmentSizeSplitsTheFileInOrder) {
+  session.service.enqueue("POST", kUploadPath, Reply::json(uploaded()));
+  for (int i = 0; i < 3; ++i) session.service.enqueue("POST", kUploadPath, Reply::empty(204));
+  session.service.enqueue("POST", kUploadPath, Reply::json(uploaded()));
+  std::vector<std::size_t> told;
+  api::MediaUploadOptions options;
+  options.segmentSize = 5;
+  options.onProgress = [&](std::size_t soFar, std::size_t) { told.push_back(soFar); };
+  auto done = runUpload(upload("{one}{two}{3}", "video/mp4", options), clock);
+  EXPECT_EQ(done.outcome.value(), "710511363345354753");
+
+  const auto sent = commands();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[0].queryValue("total_bytes"), "13");
+  const std::vector<std::string> pieces = {"{one}", "{two}", "{3}"};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& append = sent[1 + i];
+    EXPECT_EQ(append.queryValue("segment_index"), std::to_string(i));
+    for (std::size_t j = 0; j < pieces.size(); ++j)
+      EXPECT_EQ(append.body.find(pieces[j]) != std::string::npos, i == j) << "segment " << i << ", piece " << j;
+  }
+  EXPECT_EQ(sent[4].queryValue("command"), "FINALIZE");
+  EXPECT_EQ(told, (std::vector<std::size_t>{5, 10, 13}));
 }
 
 TEST_F(UploadTest, SegmentsQueryValuesAndWhatIsNotSent) {
@@ -243,6 +264,8 @@
     // Counts the first FINALIZE plus one for each further check.
     int finalizes;
     int waitedSeconds;
+    // The processing limit of the upload; the timeout message names it.
+    int limitSeconds = 60;
   };
   // In the last row the state asks for 25 seconds each time. Two waits make 50; a third would
   // reach 75 and pass the limit of 60, so the upload gives up after the third reply without
@@ -261,6 +284,13 @@
        std::nullopt, 2, 1},
       {"pending, then failed", {uploaded(state("pending", 5)), uploaded(state("failed"))}, "failed", 2, 5},
       {"a state this client does not know", {uploaded(state("paused"))}, "paused", 1, 0},
+      // A limit of 90 leaves room for the third wait of 25 seconds, one of 30 not even for a second.
+      {"slow, but within a longer limit",
+       {uploaded(state("in_progress", 25)), uploaded(state("in_progress", 25)), uploaded(state("in_progress", 25)),
+        uploaded(state("succeeded"))},
+       std::nullopt, 4, 75, 90},
+      {"stuck in progress past a shorter limit",
+       std::vector<std::string>(10, uploaded(state("in_progress", 25))), "did not finish within 30 s", 2, 25, 30},
       {"stuck in progress past the limit",
        std::vector<std::string>(10, uploaded(state("in_progress", 25))), "did not finish within 60 s", 3, 50},
   };
@@ -273,7 +303,9 @@
     for (const auto& reply : c.finalizeReplies) fresh.service.enqueue("POST", kUploadPath, Reply::json(reply));
     // Ten bytes fit into one segment, which matches the single 204 queued between the INIT reply
     // and the FINALIZE replies.
-    auto done = runUpload(startUpload(fresh, clock, "tiny video"), clock);
+    api::MediaUploadOptions options;
+    options.processingLimit = std::chrono::seconds(c.limitSeconds);
+    auto done = runUpload(startUpload(fresh, clock, "tiny video", "video/mp4", options), clock);
     if (c.error) {
       try {
         // Throws the stored failure. Only MediaUploadError is caught, so a failure of another type
